PublishPublisherSet can mislead its caller in two ways. When the host fails to count its publisher sets, or fails to read the one that was asked for, the answer is still "Not valid publisher set name." and the host's error code is lost. When outputPath or selectedNavigatorItemIds is given in a form the command cannot read, it is treated as absent, so the set goes to its default folder or is published whole. Please report the host's error when it prevents the set from being found, and refuse unreadable optional members before anything is published. Valid requests must behave as they do today.

The command resolves a publisher set by name, fills an API_PublishPars record, and makes one HostPublisherSetPublish call. The parts that worry me are the ones before that call. Several different failures there collapse into a single answer, or into no answer at all, and the caller cannot tell what happened.

The first collapse is in ReadPublisherSets. If HostNavigatorSetCountGet fails, the function sets count to 0 and returns an empty map. If HostNavigatorSetGet fails for one index, the loop continues and that set is missing from the map. Both codes are dropped on the spot. Execute then finds no entry and answers kNotValidPublisherSetName, which is -7003, with "Not valid publisher set name." That blames the caller for a name that may be perfectly good.

Take a host with three sets, "Plans", "Sections" and "Models", where reading index 1 fails with some code, say -50. A request for "Sections" gets -7003 under the present lines, because the map only holds "Plans" and "Models". Under the new lines the same request gets code -50 and a message saying that no set of this name was found but some sets could not be read. That points to the host instead of sending the caller off to check spelling.

The second collapse concerns the optional members. Both are read with parameters.Get in the condition of an if, and Get answers false when the member is missing and also when it has another type. The code therefore cannot distinguish "not given" from "given but unusable". For outputPath this leaves publishPars.path null, so the files go to the folder from the set's own settings although the caller asked for a different one.

For selectedNavigatorItemIds the result is worse. An array read fails as a whole when the member is not a list or when one of its items is not an object. The selected array then stays empty, and an empty selection is passed to the host as nullptr, which publishes the whole set. Suppose a caller sends a single object holding a navigatorItemId instead of a list with that object in it. Today the command publishes every item of the set and answers an empty object. With the change it answers APIERR_BADPARS and makes no publish call.

The host probably checks requests against the input schema first, so a malformed member may seldom reach Execute. I still do not want Execute to rely on that, because publishing writes files and cannot simply be undone. The function already refuses a null navigatorItemId with APIERR_BADPARS, so refusing a list it cannot read at all follows the same rule one level up.

For the lookup I replace the map with a direct search. The map is built on each call, used for one find and thrown away, so it brings no benefit. A search can stop at the first set whose name matches, and that is the same set the map would have kept, since try_emplace leaves the first entry of a repeated name in place. The comparison is still an exact one on the UTF-16 text, so letter case counts as before.

The search needs to report more than a root identifier, so it returns a small PublisherSetSearch record with an optional root, a count error and a read error. I considered adding an error output parameter to ReadPublisherSets and keeping the map. That would leave Execute to work out what an error means when the set was found anyway. With the record the rule is simple: if there is a root, it is used, and only without one do the codes matter.

That rule also settles an important edge case. One unreadable set must not block the others. In the example above, a request for "Models" passes over the failed index 1, records -50 in readError, finds its set at index 2 and publishes it exactly as it does now. Returning on the first failed read would have been shorter, but it would break requests that work today.

When several sets cannot be read, only the first code is kept. The error object has room for one code, and the failures probably share a cause. A failed count returns at once, because the count has no meaning after that and no set should be asked for. The two cases get different messages, so the caller can tell whether the list was unavailable or merely incomplete.

When both codes are NoError the answer stays -7003 with its present text, so a client that recognises a mistyped name by that code keeps working. A request without a name also keeps its present handling: it is looked up as empty text. One thing still has to be checked, namely whether the host returns an error from the count call when a project simply has no publisher sets. If it does, such a project would now report that code instead of -7003.

For the optional members an else branch with parameters.Contains is enough. It is reached only when Get has failed, so a member that exists at that point must be of the wrong type. An empty list is different: it reads successfully, yields no identifiers and still publishes the whole set. I keep that, since callers may rely on it, and I correct the comment that says an unreadable list does the same.

The order of the checks remains name, then path, then items, so a request with several faults is still answered for the first of them. The early returns are safe for the allocated IO::Location, because the destroyPath guard is set up before either member is read. A bad item list after a good outputPath therefore frees the path on the way out.

Tests should pin the answer for a failed count, for a named set that cannot be read, and for a readable set that follows an unreadable one. They should also confirm that an unknown name with no host failure still answers -7003. For the members, a numeric outputPath and a non-list selectedNavigatorItemIds should both answer APIERR_BADPARS with no publish call made, while an absent or empty list should still reach the host as nullptr.

@@ -11,30 +11,40 @@
 #include "Vexal/Framework/ResultBuilders.hpp"
 #include "Vexal/Framework/ScopeExitAction.hpp"
 
-#include <map>
 #include <new>
-#include <string>
+#include <optional>
 
 namespace {
 
 // Turns two command requests into host calls and the host's error codes into answers. Publishing
 // looks the requested name up among the publisher sets read afresh on each call, fills one
 // parameter record with the set's root, an optional folder and optional items, and makes a single
-// publish call. Updating drawings gathers element identifiers and hands them over in one call.
+// publish call. A folder or item list that is given but cannot be read refuses the request instead
+// of counting as not given. Updating drawings gathers element identifiers and hands them over in
+// one call.
 // Neither keeps state between requests.
 constexpr GSErrCode kNotValidPublisherSetName = -7003;
 
-// The publisher sets by name, each to its root item; of two sets of one name the first read
-// stays. A set the host cannot read is left out.
-std::map<std::u16string, API_Guid> ReadPublisherSets()
-{
-    // The key is the name as UTF-16 text, so a lookup must match it exactly, letter case included.
-    std::map<std::u16string, API_Guid> sets;
+// How the search for one publisher set ended. Without a root the two codes tell why: the host
+// could not count its sets, it could not read some of them, or (both NoError) no set has the name.
+struct PublisherSetSearch {
+    std::optional<API_Guid> root;
+    GSErrCode countError = NoError;
+    // The code of the first set that could not be read before the search ended.
+    GSErrCode readError = NoError;
+};
+
+// Looks for the publisher set of exactly this name, letter case included; of two sets of one name
+// the first read is taken. A set the host cannot read is passed over and its error kept, so that
+// it does not stand in the way of the sets after it.
+PublisherSetSearch FindPublisherSet(const GS::UniString& name)
+{
+    PublisherSetSearch search;
     Int32 count = 0;
-    // A failed count leaves an empty map, so a later lookup ends in the "not valid name" answer
-    // and the host's own error code is not passed on.
-    if (HostNavigatorSetCountGet(&count, API_PublisherSets) != NoError)
-        count = 0;
+    search.countError = HostNavigatorSetCountGet(&count, API_PublisherSets);
+    // The count means nothing after a failed call, so no set is asked for.
+    if (search.countError != NoError)
+        return search;
     API_NavigatorSet set;
     ZeroFill(set);
     for (Int32 index = 0; index < count; ++index) {
@@ -43,11 +53,30 @@
         // it, which keeps the loop counter out of its reach.
         set.mapId = API_PublisherSets;
         Int32 setIndex = index;
-        if (HostNavigatorSetGet(&set, &setIndex) != NoError)
+        if (const GSErrCode err = HostNavigatorSetGet(&set, &setIndex); err != NoError) {
+            if (search.readError == NoError)
+                search.readError = err;
             continue;
-        sets.try_emplace(GetUniCharBufferText(set.name).ToU16String(), set.rootGuid);
+        }
+        if (GetUniCharBufferText(set.name) == name) {
+            search.root = set.rootGuid;
+            return search;
+        }
     }
-    return sets;
+    return search;
+}
+
+// The answer to a search that ended without a root. The name is called not valid only when the
+// host showed all its sets; otherwise the host's own code goes out, since the set asked for may be
+// one that it could not show.
+GS::ObjectState CreateSetNotFoundResponse(const PublisherSetSearch& search)
+{
+    if (search.countError != NoError)
+        return CreateErrorResponse(search.countError, GS::UniString("Failed to retrieve the publisher sets."));
+    if (search.readError != NoError)
+        return CreateErrorResponse(
+            search.readError, GS::UniString("No publisher set of this name was found, but some publisher sets could not be read."));
+    return CreateErrorResponse(kNotValidPublisherSetName, GS::UniString("Not valid publisher set name."));
 }
 
 }  // namespace
@@ -94,18 +123,17 @@
 {
     GS::UniString name;
     parameters.Get("publisherSetName", name);
-    const std::map<std::u16string, API_Guid> sets = ReadPublisherSets();
     // A request without the name is looked up as empty text, since the result of the read above is
     // not checked.
-    const auto set = sets.find(name.ToU16String());
-    if (set == sets.end())
-        return CreateErrorResponse(kNotValidPublisherSetName, GS::UniString("Not valid publisher set name."));
+    const PublisherSetSearch search = FindPublisherSet(name);
+    if (!search.root.has_value())
+        return CreateSetNotFoundResponse(search);
 
     API_PublishPars publishPars;
     // Must come before the guard below: it makes path null, and deleting null does nothing when no
     // output path is given. The guard holds a reference, so it also sees a path assigned later.
     ZeroFill(publishPars);
-    publishPars.guid = set->second;
+    publishPars.guid = *search.root;
     // The output folder is ours to destroy on every path.
     const ScopeExitAction destroyPath([&publishPars] { delete publishPars.path; });
     if (GS::UniString outputPath; parameters.Get("outputPath", outputPath)) {
@@ -114,6 +142,10 @@
         publishPars.path = new (std::nothrow) IO::Location(outputPath);
         if (publishPars.path == nullptr)
             return CreateErrorResponse(APIERR_MEMFULL, GS::UniString("Publishing failed. Check output path!"));
+    } else if (parameters.Contains("outputPath")) {
+        // Given, but not as a text. Going on would publish to the set's own folder, which is not
+        // where the caller wants the files.
+        return CreateErrorResponse(APIERR_BADPARS, GS::UniString("outputPath is not a text."));
     }
 
     GS::Array<API_Guid> selected;
@@ -126,8 +158,12 @@
                 return CreateErrorResponse(APIERR_BADPARS, GS::UniString("selectedNavigatorItemId is corrupt or missing."));
             selected.Push(guid);
         }
+    } else if (parameters.Contains("selectedNavigatorItemIds")) {
+        // Given, but not as a list of objects. Going on would publish the whole set in place of
+        // the few items the caller meant.
+        return CreateErrorResponse(APIERR_BADPARS, GS::UniString("selectedNavigatorItemIds is not a list of navigator items."));
     }
-    // No items (an empty or unreadable list too) publish the whole set.
+    // No items (a missing or an empty list) publish the whole set.
     if (const GSErrCode err = HostPublisherSetPublish(&publishPars, selected.IsEmpty() ? nullptr : &selected); err != NoError)
         return CreateErrorResponse(err, GS::UniString("Publishing failed. Check output path!"));
     return GS::ObjectState();
